The selection in the offline-message lists has to follow the message and not its row number. Today, selecting the row number already selected does nothing, even when a re-read has put another message there. That row should count as a new selection. After the selection is cleared, the events, history and timeline pages can still be read for the old message; they should report that none is shown. When an unread message is opened, the entry shown as read must be the one that holds it. Otherwise agents can read or answer the wrong conversation.

The selection of a list is kept in two parts: a position, reached through SelectedPos, and the trimmed hist_cod of the message. The comment where the id is stored gives the reason: positions change when the list is read again. Yet several decisions around the selection still trust the position alone, or find the message by id and then go back to using a bare row number. That mismatch is what I want to remove.

The first case is the shortcut at the top of OfflineMessageSelect. When the list is shown, bForceRead is false and nRow equals nSelected, it returns true at once. It never asks whether that row still holds the message that was selected. The tab passes false for bForceRead when it selects a row, and so does the code in ListOperations.cpp, so this shortcut is on the ordinary path.

Take an example. Message "501" is selected at row 3, so nSelected is 3 and the kept id is "501". The rows are then replaced, "502" lands at row 3 and "501" moves to row 4, while the position is still 3. Calling OfflineMessageSelect with row 3 and bForceRead false returns true under the present lines, and the preview goes on showing "501". The rebuild probably corrects the position for the list on screen. However, ClearSelection returns early for a list that is not shown, so a hidden list whose message has gone keeps its old position through that route.

With the new check, the equal row numbers only raise the question. RowOfMessage is called with row 3 as the hint and "501" as the id, and its contract is to answer the hint only while that row still holds the message. Here it answers 4, which is not 3, so the selection continues and "502" is shown. If the rows had not changed, it would answer 3 and the call would return true without doing anything, as it does today.

Two situations keep the plain position rule. A negative row equal to nSelected means that nothing is selected and nothing is asked for, so the call still has no work to do. An empty kept id gives nothing to compare with, so the position decides as before. If the list has shrunk and the row no longer exists, the call now passes the shortcut and reaches the existing range test, which clears the selection.

I considered moving the shortcut below the copy of the rows and comparing ids there. That would copy the whole list for each repeated click on the same entry. It would also turn today's true into false whenever that copy fails. RowOfMessage answers the question without either effect, so the check stays where it is.

The second case is ShownMessageRow. ClearSelection sets the position to -1, but the remembered id stays, and the class's contract says so. ShownMessageRow passes that -1 to RowOfMessage as a mere hint together with the kept id. If the message is still among the rows, it can be found by its id although the preview is empty.

For example, suppose "501" sits at row 4 and the selection has been cleared, perhaps because a filter hides the entry. The position is -1 and the id is still "501". Under the present lines RowOfMessage can answer 4, the row is copied out, and the events, history or timeline page is read for a message that nobody sees. With the new test, the position -1 ends the function with false before any row is copied. MessageDeletion.cpp also asks this function whether the deleted message is the one shown, so it gets the right answer too.

Clearing the id inside ClearSelection would look like the shorter cure, but the header promises that it stays, and the reselection after a rebuild probably depends on it. I therefore leave the id alone and treat the position as the only sign that something is selected. The comment in ClearSelection should say this, because the two values no longer mean the same thing once the selection is cleared.

ShownMessageRow has a second weakness. It works out nPos from the shared rows, then takes a separate copy, and then tests only that nPos lies inside that copy. If the rows were replaced between the two steps, position 4 could be in range and still hold "502". Whether that can happen depends on which threads store rows, which still has to be checked, but the lookup need not rely on it. I search the copy itself with a small helper, RowHolding, which tries the old position first and then every copied row. The row handed out then carries the selected id by construction.

RowHolding respects both nTotal and the real size of the list, as the present test does, by stopping at the smaller of the two. It answers -1 for an empty id, so a row with a blank hist_cod can never pass for the selected message. It trims the stored column before comparing, because the kept id was trimmed when it was stored.

The third case is the read flag. SetSharedMessageValue writes to the row that holds sHistID, even when that is no longer nRow, and it answers the row written, or -1 when the message has left the list. The present code ignores this answer and calls MarkRead with nRow. If the message had moved from row 2 to row 3, the flag would go to row 3 while the entry of row 2 changed its look. I pass the answered row to MarkRead and skip the call when the answer is -1. The "readMessage" event does not depend on the row, so it is still recorded for a message that has left.

The new shortcut needs the kept id of the right list, and the place that stores the id chooses among the same three strings with an if chain. I put that choice into SelectedID, next to SelectedPos and shaped like it, so that reading and storing cannot drift apart. The search id is a private member of the controller, so the helper takes it as a parameter. No declaration outside this file has to change.

A test should select row 3, replace the rows so that another id sits there, select row 3 again with bForceRead false, and expect the preview of the new message. Its counterpart keeps the rows unchanged and expects no second ShowPreview. Another test should select a message, call ClearSelection while the rows stay, and expect the three list readers to return false with empty output. A last one should select an unread message and check that MarkRead receives the row whose readed column became "1".

@@ -42,6 +42,32 @@
     return tList == OFFLINEMESSAGE_LIST_IN    ? info.nSelectedMessageInPos
            : tList == OFFLINEMESSAGE_LIST_OUT ? info.nSelectedMessageOutPos
                                               : info.nSelectedMessageSearchPos;
+}
+
+// The id kept beside SelectedPos, chosen by the same rule. The search list's id belongs to the
+// controller and not to the shared state, so the caller hands it in.
+QString &SelectedID(TOfflineMessage_List_OPT tList, QString &sSearchHistID)
+{
+    TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
+    return tList == OFFLINEMESSAGE_LIST_IN    ? info.sSelectedMessageInHistID
+           : tList == OFFLINEMESSAGE_LIST_OUT ? info.sSelectedMessageOutHistID
+                                              : sSearchHistID;
+}
+
+// The row that holds the message among rows already copied: nHint while it still does, else the
+// first one that does, -1 when none does. An empty id is no message's.
+int RowHolding(const QList<QStringList> &vRows, int nTotal, int nHint, const QString &sHistID)
+{
+    if (sHistID.isEmpty())
+        return -1;
+    const int nRows = qMin(nTotal, static_cast<int>(vRows.size()));
+    const auto holds = [&](int nRow) { return vRows.at(nRow).value(MessageRow::hist_cod).trimmed() == sHistID; };
+    if (nHint >= 0 && nHint < nRows && holds(nHint))
+        return nHint;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        if (holds(nRow))
+            return nRow;
+    return -1;
 }
 
 // Works from the row alone. The attachment list is not filled here: OfflineMessageSelect adds it
@@ -85,10 +111,19 @@
     return guarded<bool>(QStringLiteral("TValidateOfflineMessage.") + sName, LOG_TYPE_VALIDATE, duringProcess(sName), false, [&] {
         TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
         int &nSelected = SelectedPos(tList);
-        // bForceRead repeats the selection of the row already selected, but it does not let a list
-        // that is not shown take over the preview.
-        if (!Shown(tList) || (!bForceRead && nRow == nSelected))
+        QString &sSelectedID = SelectedID(tList, sSelectedSearchHistID);
+        // bForceRead repeats the selection of the message already selected, but it does not let a
+        // list that is not shown take over the preview.
+        if (!Shown(tList))
             return true;
+        if (!bForceRead && nRow == nSelected) {
+            // The same position is the same message only while the row still holds it: a read may
+            // have put another one there. Without a row or a kept id the position alone decides.
+            const bool bSameMessage =
+                nRow < 0 || sSelectedID.isEmpty() || RowOfMessage(tList, nRow, sSelectedID) == nRow;
+            if (bSameMessage)
+                return true;
+        }
         int nTotal = 0;
         QList<QStringList> vRows;
         // The rest works on this local copy. vRow below points into it and stays valid even when
@@ -126,13 +161,9 @@
         // The preview's conversation pages read the selected message: it is this one from now on.
         nSelected = nRow;
         // The id is kept beside the position because positions change when the list is read again;
-        // ShownMessageRow uses it to find the message.
-        if (tList == OFFLINEMESSAGE_LIST_IN)
-            info.sSelectedMessageInHistID = sHistID;
-        else if (tList == OFFLINEMESSAGE_LIST_OUT)
-            info.sSelectedMessageOutHistID = sHistID;
-        else
-            sSelectedSearchHistID = sHistID;
+        // ShownMessageRow uses it to find the message, and the next selection to tell whether the
+        // row still holds it.
+        sSelectedID = sHistID;
         if (view)
             view->ShowPreview(preview);
         TCustomerHistoryRequest request;
@@ -144,13 +175,16 @@
         ClearCustomerHistoryOfflineMessage();
         BlankCustomerBrowser();
 
-        // Tests the flag as it was when the rows were copied. An unread message gets its flag set
-        // in the shared rows and in the view each time, but its event is recorded once per message
-        // id.
+        // Tests the flag as it was when the rows were copied. An unread message still listed gets
+        // its flag set in the shared rows and in the view each time, but its event is recorded once
+        // per message id.
         if (!TUtil::StrToBoolEx(vRow.value(MessageRow::readed))) {
-            SetSharedMessageValue(tList, nRow, sHistID, MessageRow::readed, QStringLiteral("1"));
-            if (view)
-                view->MarkRead(tList, nRow);
+            // The entry marked is the one of the row written, which need not be nRow any more; -1
+            // means that the message left the list and has no entry to mark.
+            const int nWritten =
+                SetSharedMessageValue(tList, nRow, sHistID, MessageRow::readed, QStringLiteral("1"));
+            if (view && nWritten >= 0)
+                view->MarkRead(tList, nWritten);
             // A re-read may bring the message back unread before the server has taken the event in.
             if (!vReadRecorded.contains(sHistID)) {
                 // The same set feeds KeepReadFlags, which keeps the message marked as read in rows
@@ -181,7 +215,7 @@
     if (!Shown(tList))
         return;
     // -1 stands for no selection; as no valid row equals it, the next selection of any row goes
-    // through.
+    // through. The kept id stays, so only the position tells that nothing is selected.
     SelectedPos(tList) = -1;
     if (OfflineMessageListView *view = CurrentOfflineMessageListView()) {
         view->MarkSelected(tList, -1);
@@ -195,13 +229,19 @@
 bool TValidateOfflineMessage::ShownMessageRow(QStringList &vRow)
 {
     const TOfflineMessage_List_OPT tList = MyAppControl.MyOfflineMessageInfo.tSelectedMessageList;
-    // By the message's id: a read may have replaced the rows since it was selected.
-    const int nPos = RowOfMessage(tList, SelectedPosition(tList), SelectedHistID());
+    const int nSelected = SelectedPosition(tList);
+    // A cleared selection keeps its id, and its message may still be among the rows: without a
+    // position the preview is empty, whatever the id would find.
+    if (nSelected < 0)
+        return false;
     int nTotal = 0;
     QList<QStringList> vRows;
-    // A missing message ends the test before any rows are copied. The position is then checked
-    // against the copy, since it was worked out separately from it.
-    if (nPos < 0 || !SetLocalOfflineMessageVariables(tList, nTotal, vRows) || nPos >= nTotal || nPos >= vRows.size())
+    if (!SetLocalOfflineMessageVariables(tList, nTotal, vRows))
+        return false;
+    // By the message's id, as a read may have replaced the rows since it was selected, and in the
+    // copy itself, so that the row handed out is the one that was found.
+    const int nPos = RowHolding(vRows, nTotal, nSelected, SelectedHistID());
+    if (nPos < 0)
         return false;
     vRow = vRows.at(nPos);
     return true;
